The catalogue cache tests judge the cache almost entirely through whole loads. A load that wrongly accepts a damaged cache file can still give the catalogue a parse gives, so the test passes. Check the cache directly: damaged files must be refused and leave the caller's catalogue and messages untouched, and a stored catalogue must come back with every field and message intact. Also cover the key's dependence on files and their order, storing twice under one key, a folder that does not exist yet, and exactly which files survive pruning.

The damage tests corrupt a cache file, run `load`, and compare the result with `parse`. That shows the user ends up with the right catalogue, but not how. A refused cache leads to a fresh parse. An accepted cache that happens to decode to the right values gives the same catalogue and the same messages, so these tests cannot tell the two apart.

The "bytes added" case shows this best. It appends the 8 characters of "trailing" to a valid file. Suppose `readCatalogueCache` read the payload and ignored what follows: `loaded` would hold the stored catalogue, `expectSameCatalogue` would pass, and `loaded.tools.count()` would still be 5. Once the cache is asked directly, the same input has to make `readCatalogueCache` return false, and a reader that tolerated the extra bytes would fail.

The flag case under a matching checksum has the same hole. A 2 in the template's `is_metric` byte that reads as "yes" gives the original value, because the template is metric. The current comparison would only notice a reader that turned it into "no". The test's name says that such values are passed over, so the refusal itself is what I want to check.

`catalogue_cache.h` promises more than a false result: on refusal, the catalogue and the messages are left as they were. A reader that filled the caller's objects before noticing the damage would break that promise. So the refusal check starts with a catalogue marked "LEFT-AS-IT-WAS" and one message, and compares both afterwards. Starting from empty objects would miss a reader that clears them first.

A refusal proves little if the key is wrong, since a missing file is refused as well. I take the key from the intact file's own bytes, which the comment in the checksum test places right after the 8-byte layout tag. Before damaging anything, I check that this key reads back the parsed catalogue. Only then does the false that follows mean that the damage was noticed. Computing the key from the three source files again would also work, but it would repeat a block that two tests already carry.

The layout described in that comment also suggests three damages missing from the first table: a different key, a different payload size and a different checksum, at offsets 8, 16 and 24. Flipping the lowest bit of the byte at each offset is enough. The key case matters most, because the comment at the top of the tests says that another program's or other contents' cache in this place must be passed over. It probably relies on the reader comparing the stored key with the one asked for.

I keep the comparison through `load` in both damage tests and put the direct question before it. The load still shows that the user gets the parsed catalogue, which a direct read does not show. The order matters, because a load that parses again probably writes a good file over the damaged one, and a direct read after it would then succeed for the wrong reason.

The round trip needs a direct test too. Catalogues built from the test lines leave many fields at whatever the parser puts there, so a field missing from the cache could go unnoticed if it came back with its default. I build two threadmills by hand. Between them, every field of `ToolRecord` has a value other than its default at least once. The second gives its pitch as 14 threads per inch and turns each flag the other way, since one record alone can hide a flag that is always false.

These hand-made records keep to the pitch and picture rules stated in `tool_record.h`. `pitch_value` follows `pitch_mm` or `tpi`, and the picture numbers are 14 and 33, the top of their ranges. A test that stored impossible values would tie the cache to accepting them, and nothing asks for that. The messages in this test include one without values and one with an empty pattern and a 300-character value.

`KeepsOnlyTheNewestFewFiles` stores the same empty catalogue under keys 1 to 7, expects 4 files, and then asks only about keys 7 and 1. If the cache had kept keys 2, 3, 4 and 7, every check would still pass. With a separate mark per key, such as "KEY-5" for key 5, I can expect keys 4 to 7 to return their own catalogue and keys 1 to 3 to be refused. That follows from the file times the test sets and the count of 4 it already requires.

The key gets a small test of its own. The header says that it depends on the files in order, so two digests must give the same key when asked twice. Swapping them, replacing either one, dropping one or adding a third must change it. I use digests of short texts instead of invented numbers, so the test assumes nothing about how size and hash are combined.

Two behaviours of writing are also stated but not checked directly. A write creates its folder, so a path two levels below an existing folder should refuse a read first and hold the catalogue after the write. Storing again under the same key should replace both the catalogue and the messages. I make the first write carry a message and the second none, so a leftover message shows, and I expect a single file in the folder at the end.

For the blocked folder, the load comparison stays, and I add a direct write and a read below the path that is really a file. The header says that write failures are passed over, so the write must return quietly, the read must be refused, and the blocking file must still contain "not a folder". In the tests that plant "FROM-THE-CACHE", the three lines that build the marked catalogue become a shared helper, because the refusal and pruning checks need the same kind of catalogue.

One limit is timing. The fixture expects exactly one file in a freshly filled folder, and the digest memo shares that folder once files have been left alone for 3 seconds. The extra reads are of tiny files, so they should not bring the damage loops near that threshold. The program's behaviour does not change; what changes is that a wrongly accepted cache now fails a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,112 @@
     EXPECT_EQ(a[i].pattern, b[i].pattern);
     EXPECT_EQ(a[i].values, b[i].values);
   }
+}
+
+// A catalogue of one threadmill that no parse of the test files gives.
+Catalogue markedCatalogue(const std::string& edpNumber) {
+  Catalogue marked;
+  marked.tools.records.push_back(ToolRecord::makeTemplate());
+  marked.tools.records.back().edp_number = edpNumber;
+  return marked;
+}
+
+// A catalogue whose two threadmills have, between them, a value other than
+// the default in every field; the second has its pitch in threads per inch
+// and every flag the other way round.
+Catalogue filledCatalogue() {
+  ToolRecord metric;
+  metric.pitch_mm = 1.25;
+  metric.thread_type_text = "thread type";
+  metric.metric_size_mm = 8;
+  metric.inch_size = 0.3125;
+  metric.inch_size_2 = 0.375;
+  metric.product_name = "SP";
+  metric.edp_number = "F-1";
+  metric.body_name = "body";
+  metric.insert_name = "insert";
+  metric.dc = 6.1;
+  metric.overall_length = 63;
+  metric.cut_length = 17.5;
+  metric.neck_length = 21;
+  metric.dim_17 = 1.7;
+  metric.flutes = 4;
+  metric.is_metric = true;
+  metric.external_ok = true;
+  metric.left_ok = true;
+  metric.drill_diameter = 6.8;
+  metric.profile_tip = 0.15;
+  metric.profile_angle = 60;
+  metric.tooth_rows = 3;
+  metric.region_ok = {true, false, true, false};
+  metric.picture_1 = 14;
+  metric.picture_2 = 33;
+  metric.link = "link";
+  metric.pipe_rprg = 0.9;
+  metric.gauge_diameter = 21.3;
+  metric.ext_length = 18.9;
+  metric.gauge_length = 10.2;
+  metric.int_depth = 7.3;
+  metric.indexable_offset = 2.4;
+  metric.gauge_finish_diameter = 20.6;
+  metric.thread_type = 2;
+  metric.numbered_size = 10;
+  metric.size_label = "M8";
+  metric.pitch_value = metric.pitch_mm;
+
+  ToolRecord inch = metric;
+  inch.pitch_mm = 0;
+  inch.tpi = 14;
+  inch.pitch_value = inch.tpi;
+  inch.edp_number = "F-2";
+  inch.body_indexable = true;
+  inch.is_metric = false;
+  inch.internal_ok = true;
+  inch.external_ok = false;
+  inch.right_ok = true;
+  inch.left_ok = false;
+  inch.region_ok = {false, true, false, true};
+
+  const FeedSpeedRecord brass{"Brass", "N1", "SP", 100, 140.5, 0.04, 0.06};
+  const FeedSpeedRecord steel{"Steel", "P2", "SP", 80, 110.5, 0.03, 0.05};
+  Catalogue filled;
+  filled.tools.records.push_back(metric);
+  filled.tools.records.push_back(inch);
+  filled.feed_speed.product_count = 1;
+  filled.feed_speed.rows.push_back({brass});
+  filled.feed_speed.rows.push_back({steel});
+  filled.custom_pitches.pitches_mm = {0.35, 1.25, 1.0 / 3};
+  return filled;
+}
+
+// The key a cache file carries behind its 8 bytes of layout tag.
+std::uint64_t keyIn(const std::string& cacheBytes) {
+  std::uint64_t key = 0;
+  cacheBytes.copy(reinterpret_cast<char*>(&key), sizeof key, 8);
+  return key;
+}
+
+// The folder's cache gives back this catalogue and these messages.
+void expectStored(const fs::path& folder, std::uint64_t key, const Catalogue& catalogue,
+                  const CatalogueMessages& messages) {
+  Catalogue read;
+  CatalogueMessages readMessages;
+  ASSERT_TRUE(readCatalogueCache(folder, key, read, readMessages));
+  expectSameMessages(readMessages, messages);
+  expectSameCatalogue(read, catalogue);
+}
+
+// The folder's cache refuses the key and leaves what it was given as it was.
+// A load does not show this: a damaged cache wrongly taken can still give
+// what the parse gives.
+void expectPassedOver(const fs::path& folder, std::uint64_t key) {
+  const Catalogue before = markedCatalogue("LEFT-AS-IT-WAS");
+  const CatalogueMessages messagesBefore{CatalogueMessage{"%1 stays.", {"This"}}};
+  Catalogue catalogue = before;
+  CatalogueMessages messages = messagesBefore;
+  EXPECT_FALSE(readCatalogueCache(folder, key, catalogue, messages));
+  expectSameMessages(messages, messagesBefore);
+  expectSameCatalogue(catalogue, before);
 }
 
 class CatalogueCache : public ::testing::Test {
@@ -101,7 +208,9 @@
   ASSERT_EQ(parseMessages.size(), 1u) << "the unknown product series";
   Catalogue first;
   expectSameMessages(load(first), parseMessages);
-  ASSERT_EQ(cacheFiles(cache_.path()).size(), 1u);
+  const std::vector<fs::path> files = cacheFiles(cache_.path());
+  ASSERT_EQ(files.size(), 1u);
+  expectStored(cache_.path(), keyIn(bytesOf(files.front())), parsed, parseMessages);
   Catalogue second;
   expectSameMessages(load(second), parseMessages);
   expectSameCatalogue(second, parsed);
@@ -111,9 +220,7 @@
 TEST_F(CatalogueCache, ALoadUsesTheCacheOfItsOwnFilesOnly) {
   // A cache stored under the key of these files is what a load gives: here
   // a catalogue that no parse of them would give.
-  Catalogue marker;
-  marker.tools.records.push_back(ToolRecord::makeTemplate());
-  marker.tools.records.back().edp_number = "FROM-THE-CACHE";
+  const Catalogue marker = markedCatalogue("FROM-THE-CACHE");
   const auto key = catalogueCacheKey({digestOf(files_.read("VelkFeedSpeed.csv")),
                                       digestOf(files_.read("VelkTools.csv")),
                                       digestOf(files_.read("CustomTools.csv"))});
@@ -148,9 +255,7 @@
   // long enough, with the digest of another text whose parse the cache holds:
   // a load takes that parse, so it never read the file.
   const std::string otherTools = threadmillLine({{9, "FROM-THE-CACHE"}}) + "\n";
-  Catalogue marker;
-  marker.tools.records.push_back(ToolRecord::makeTemplate());
-  marker.tools.records.back().edp_number = "FROM-THE-CACHE";
+  const Catalogue marker = markedCatalogue("FROM-THE-CACHE");
   const auto key =
       catalogueCacheKey({digestOf(files_.read("VelkFeedSpeed.csv")), digestOf(otherTools),
                          digestOf(files_.read("CustomTools.csv"))});
@@ -194,12 +299,31 @@
        }},
       {"another layout", [](std::string bytes) { return "VHCATC00" + bytes.substr(8); }},
       {"bytes added", [](std::string bytes) { return bytes + "trailing"; }},
+      {"another key",
+       [](std::string bytes) {
+         bytes[8] ^= 0x01;
+         return bytes;
+       }},
+      {"another payload size",
+       [](std::string bytes) {
+         bytes[16] ^= 0x01;
+         return bytes;
+       }},
+      {"another checksum",
+       [](std::string bytes) {
+         bytes[24] ^= 0x01;
+         return bytes;
+       }},
   };
   for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
     const fs::path file = freshCacheFile();
     ASSERT_FALSE(file.empty());
     const std::string bytes = bytesOf(file);
+    const std::uint64_t key = keyIn(bytes);
+    expectStored(cache_.path(), key, parsed, parseMessages);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage(bytes);
+    expectPassedOver(cache_.path(), key);
     Catalogue loaded;
     expectSameMessages(load(loaded), parseMessages);
     expectSameCatalogue(loaded, parsed);
@@ -229,6 +353,8 @@
     const fs::path file = freshCacheFile();
     ASSERT_FALSE(file.empty());
     std::string bytes = bytesOf(file);
+    const std::uint64_t key = keyIn(bytes);
+    expectStored(cache_.path(), key, parsed, parseMessages);
     damage(bytes);
     const std::string_view payload = std::string_view(bytes).substr(kPayload);
     const std::uint64_t size = payload.size();
@@ -236,6 +362,7 @@
     bytes.replace(16, 8, reinterpret_cast<const char*>(&size), 8);
     bytes.replace(24, 8, reinterpret_cast<const char*>(&hash), 8);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    expectPassedOver(cache_.path(), key);
     Catalogue loaded;
     expectSameMessages(load(loaded), parseMessages);
     expectSameCatalogue(loaded, parsed);
@@ -251,12 +378,17 @@
   Catalogue loaded;
   expectSameMessages(loadCatalogue({files_.path(), {}, blocked / "cache"}, loaded), parseMessages);
   expectSameCatalogue(loaded, parsed);
+  writeCatalogueCache(blocked / "cache", 1, parsed, parseMessages);
+  expectPassedOver(blocked / "cache", 1);
+  EXPECT_EQ(bytesOf(blocked), "not a folder");
 }
 
 TEST_F(CatalogueCache, KeepsOnlyTheNewestFewFiles) {
-  Catalogue catalogue;
+  const auto storedUnder = [](std::uint64_t key) {
+    return markedCatalogue("KEY-" + std::to_string(key));
+  };
   for (std::uint64_t key = 1; key <= 7; ++key) {
-    writeCatalogueCache(cache_.path(), key, catalogue, {});
+    writeCatalogueCache(cache_.path(), key, storedUnder(key), {});
     // File times are the order: each write plainly newer than the one
     // before, all in the past.
     const auto written =
@@ -266,10 +398,56 @@
   }
   const std::vector<fs::path> files = cacheFiles(cache_.path());
   EXPECT_EQ(files.size(), 4u);
-  Catalogue read;
-  CatalogueMessages messages;
-  EXPECT_TRUE(readCatalogueCache(cache_.path(), 7, read, messages));
-  EXPECT_FALSE(readCatalogueCache(cache_.path(), 1, read, messages));
+  for (std::uint64_t key = 1; key <= 7; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    if (key <= 3) {
+      expectPassedOver(cache_.path(), key);
+    } else {
+      expectStored(cache_.path(), key, storedUnder(key), {});
+    }
+  }
+}
+
+TEST_F(CatalogueCache, EveryFieldAndMessageWrittenIsReadBack) {
+  const Catalogue filled = filledCatalogue();
+  const CatalogueMessages messages{
+      CatalogueMessage{"%1 holds more than %2 lines.", {"Tools.csv", "4095"}},
+      CatalogueMessage{"No values."},
+      CatalogueMessage{"", {"", std::string(300, 'm')}},
+  };
+  writeCatalogueCache(cache_.path(), 1, filled, messages);
+  expectStored(cache_.path(), 1, filled, messages);
+  expectPassedOver(cache_.path(), 2);
+}
+
+TEST_F(CatalogueCache, StoringAgainUnderAKeyReplacesWhatItHeld) {
+  writeCatalogueCache(cache_.path(), 1, filledCatalogue(), {CatalogueMessage{"Old."}});
+  const Catalogue second = markedCatalogue("SECOND");
+  writeCatalogueCache(cache_.path(), 1, second, {});
+  expectStored(cache_.path(), 1, second, {});
+  EXPECT_EQ(cacheFiles(cache_.path()).size(), 1u);
+}
+
+TEST_F(CatalogueCache, AFolderNotThereYetHoldsNothingUntilTheFirstWrite) {
+  const fs::path folder = cache_.path() / "not" / "there-yet";
+  expectPassedOver(folder, 1);
+  const Catalogue first = markedCatalogue("FIRST");
+  writeCatalogueCache(folder, 1, first, {});
+  expectStored(folder, 1, first, {});
+}
+
+TEST(CatalogueCacheKey, TellsTheFilesAndTheirOrderApart) {
+  const ContentDigest one = digestOf("one");
+  const ContentDigest two = digestOf("two");
+  const ContentDigest three = digestOf("three");
+  const auto key = catalogueCacheKey({one, two});
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(catalogueCacheKey({one, two}), key);
+  const std::vector<std::vector<ContentDigest>> others{
+      {two, one}, {one, three}, {three, two}, {one}, {one, two, three}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(catalogueCacheKey(others[i]), key) << "file list " << i;
+  }
 }
 
 TEST(CatalogueCacheFolder, FollowsXdgCacheHomeElseHome) {
